The face gallery panel shows every style at one fixed coloring and one fixed highlight, so nobody looking at it can tell what those two settings do. Granularity differs between samples only together with style and colour, so its effect cannot be judged either.

Below the styles, the panel should show how a single face changes as coloring, highlight and granularity are varied one at a time, with each face labelled by its setting and value. The existing style faces, their order and their labels should stay as they are. The panel may grow taller, but not wider.

The panel builds one ShadeProps record per sample and makes two faces from it, normal and hot. Coloring is always 35 and highlight always 50. The comment beside those setters says so, and adds that only style, colour and granularity vary. The panel is therefore a good catalogue of styles but says nothing about the numeric settings. Somebody choosing a coloring or a highlight percent for a button has to guess or write a test program.

Granularity does vary, but always along with the style and the colour. Two faces with different granularity therefore also differ in style and colour, and the comparison teaches nothing about granularity itself. What is missing is a set of faces in which exactly one value changes. I want one row per setting, five faces per row, placed under the styles.

The cheapest route would be to append more entries to kSamples, with coloring and highlight as extra fields. I decide against it for two reasons. Glass is selected by the test i == kSampleCount - 1, so anything appended after it would take over the glass treatment. Each sample also yields a normal and a hot face, which doubles the number of faces and hides the progression I want to show. A separate small table, Sweep, describes the rows better: a setting name, the ShadeProps setter, whether the row is hot, and five values.

Using a pointer to the setter keeps the building loop free of a switch over settings. SetColoring, SetHighlight and SetGranularity all take an unsigned char and return void, so one member pointer type covers the three. The starting record comes from the first face through GetShadeProps, so the rows inherit whatever the Noise sample uses instead of repeating its colour and settings in a second place.

Highlight needs special care. In this panel it is only the percent passed to BlendPalette for the hot face, so a row of normal faces with different highlights would probably show five faces that look alike. That row therefore has to be hot, while coloring and granularity are clearer on normal faces. This is why the table carries bHot.

Both kinds of face need the same construction: set the record, set the size, and blend toward the base colour lightened by 45 % when hot. Copying that sequence would leave two definitions of the hot palette that could drift apart, so I move it into MakeFace. The order matters: the glass call stays after SetSize and before BlendPalette, exactly where it is today. The blend colour now comes from props.GetColor() instead of s.crColor, and it should be the same value because the record is filled from the sample.

I keep the new faces in the vector that Faces() already returns. They are then also generated once, and painting still only blits them. The samples occupy the first 2 * 13 = 26 entries, so the first settings face has index 26, and the samples keep their positions at 2i and 2i + 1. Appending after the samples also has a benefit for the noise: all faces read one shared random sequence, so the style faces still take their values before the new ones do. Faces that other panels generate later will start further along in that sequence, which should not matter for random noise.

Take the highlight row at value 75 as an example. Today no such face exists, because every hot face is blended by 50. With the new rows it is row 1, step 3, so its index is 26 + 5 + 3 = 34. It is drawn at x = rc.left + 8 + 3 * 144 = rc.left + 440 and y = rc.top + 6 + 5 * 60 = rc.top + 306, with the label "highlight 75" beneath it. For the style samples nothing moves: sample 0 still draws its faces at rc.left + 8 and 128 pixels to the right of that.

The end values deserve a thought. A highlight of 0 blends by nothing, so that face keeps its normal palette, which makes it a useful reference. A highlight of 100 moves every palette entry all the way to the light colour, so the face becomes flat. That is correct and worth showing. BlendPalette ignores percents above 100, so the values stop there. For granularity I use 4 to 20 and avoid 0, because how a noise generator treats 0 still has to be checked in Shade itself, and a gallery is not the place to probe it.

The layout has to follow. The styles take four rows of 60 pixels and the settings three more, so the height goes from 248 to 7 * 60 + 8 = 428. The last settings row starts at 6 + 6 * 60 = 366 and its label ends 56 pixels lower, at 422, inside the panel. Five faces at a pitch of 144 take 720 pixels, well within the present width of 4 * 264 + 8 = 1064, so the width stays. Naming the number of style rows lets the painting and the panel height share one figure. The panel's title and its order number, 10, stay the same.

Since this is a visual panel, checking it is mostly a matter of looking at a rendered gallery. The thirteen style cells should keep their positions, with Glass still the only glass sample. The three new rows should be labelled with the values from the table, and the face at highlight 0 should look like an unblended one. If a check of the panel's size exists somewhere, it would have to expect 428 instead of 248. The one structural point to guard is that the building loop and the painting loop walk the rows in the same order, because the label comes from the table while the face comes from the running index.

@@ -1,6 +1,7 @@
 // Faces of every style, each beside its hot variant: the hot palette is
 // blended toward the base colour lightened by 45 %, by the highlight percent,
-// as a shaded button makes its hot face.
+// as a shaded button makes its hot face. Below the styles, one row each for
+// coloring, highlight and granularity varies that setting alone.
 #include <afxwin.h>
 
 #include <memory>
@@ -53,6 +54,38 @@
 };
 // Thirteen samples.
 constexpr int kSampleCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+constexpr int kStyleRows = (kSampleCount + kColumns - 1) / kColumns;
+
+// A settings row: five faces of the Noise sample that differ in one setting only.
+constexpr int kSweepSteps = 5;
+constexpr int kSweepPitch = kFaceWidth + 24;
+
+struct Sweep {
+  const char* pszSetting;
+  void (ShadeProps::*pfnSet)(unsigned char);
+  bool bHot;
+  unsigned char arrayValues[kSweepSteps];
+};
+
+// The highlight is the blend percent of a hot face, so only its row is hot. Granularity runs up to
+// the Noise sample's own 20.
+const Sweep kSweeps[] = {
+    {"coloring", &ShadeProps::SetColoring, false, {0, 25, 50, 75, 100}},
+    {"highlight", &ShadeProps::SetHighlight, true, {0, 25, 50, 75, 100}},
+    {"granularity", &ShadeProps::SetGranularity, false, {4, 8, 12, 16, 20}},
+};
+constexpr int kSweepCount = static_cast<int>(sizeof kSweeps / sizeof kSweeps[0]);
+
+// One face of the panel's size. Glass is made after the size is set and before the hot blend,
+// whose amount is the record's highlight.
+std::unique_ptr<GlassShade> MakeFace(const ShadeProps& props, bool bHot, bool bGlass) {
+  auto face = std::make_unique<GlassShade>();
+  face->SetShadeProps(props);
+  face->SetSize(kFaceWidth, kFaceHeight);
+  if (bGlass) face->MakeGlass();
+  if (bHot) face->BlendPalette(GraphicsUtils::AdjustColor(props.GetColor(), -0.45), props.GetHighlight());
+  return face;
+}
 
 // The faces are generated once: painting only blits them, as a button does.
 const std::vector<std::unique_ptr<GlassShade>>& Faces() {
@@ -65,21 +98,24 @@
     props.SetStyle(s.eStyle);
     props.SetColor(s.crColor);
     // Coloring 35 and highlight 50 are the same for every sample; only style, colour and
-    // granularity vary.
+    // granularity vary. The settings rows start from the first sample's record.
     props.SetColoring(35);
     props.SetHighlight(50);
     props.SetGranularity(s.nGranularity);
     // Each sample adds its normal face and then its hot one, so sample i's faces sit at 2i and 2i
     // + 1, the order PaintShades reads them in.
     for (int hot = 0; hot < 2; ++hot) {
-      auto face = std::make_unique<GlassShade>();
-      face->SetShadeProps(props);
-      face->SetSize(kFaceWidth, kFaceHeight);
-      // Only the last sample is made glass, after its size is set.
-      if (i == kSampleCount - 1) face->MakeGlass();
-      // The hot face's blend amount is the highlight set above, 50.
-      if (hot) face->BlendPalette(GraphicsUtils::AdjustColor(s.crColor, -0.45), props.GetHighlight());
-      faces.push_back(std::move(face));
+      // Only the last sample is made glass.
+      faces.push_back(MakeFace(props, hot != 0, i == kSampleCount - 1));
+    }
+  }
+  // The settings rows follow the samples, row by row, in the order PaintShades reads them in.
+  for (const Sweep& sweep : kSweeps) {
+    for (unsigned char nValue : sweep.arrayValues) {
+      ShadeProps props;
+      faces[0]->GetShadeProps(props);
+      (props.*sweep.pfnSet)(nValue);
+      faces.push_back(MakeFace(props, sweep.bHot, false));
     }
   }
   return faces;
@@ -97,10 +133,24 @@
     text += "  (normal, hot)";
     dc.DrawText(text, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
+  // The settings rows lie under the last row of styles; their faces come after the samples' pairs.
+  int nFace = 2 * kSampleCount;
+  for (int row = 0; row < kSweepCount; ++row) {
+    const int y = rc.top + 6 + (kStyleRows + row) * kCellHeight;
+    for (int step = 0; step < kSweepSteps; ++step) {
+      const int x = rc.left + 8 + step * kSweepPitch;
+      faces[nFace++]->Draw(dc.GetSafeHdc(), x, y);
+      CRect label(x, y + kFaceHeight + 2, x + kSweepPitch - 8, y + kFaceHeight + 20);
+      CString text;
+      text.Format("%s %d", kSweeps[row].pszSetting, kSweeps[row].arrayValues[step]);
+      dc.DrawText(text, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
 }
 
 }  // namespace
 
-// 13 samples in 4 columns round up to 4 rows, so the panel is 4 * 60 + 8 = 248 pixels tall.
+// 13 samples in 4 columns round up to 4 rows and the settings add 3, so the panel is
+// 7 * 60 + 8 = 428 pixels tall.
 GALLERY_PANEL(10, "Face styles: normal and hot", kColumns * kCellWidth + 8,
-              ((kSampleCount + kColumns - 1) / kColumns) * kCellHeight + 8, PaintShades);
+              (kStyleRows + kSweepCount) * kCellHeight + 8, PaintShades);
